The About dialog's web address can only be opened, so someone who wants to paste it into an email or another browser has to retype it. Let users copy the address from its label with the mouse or the keyboard, even when it is not openable.

The constructor makes `netul` behave like a link: it gets a pointing-hand cursor, `Qt::StrongFocus` and the dialog as its event filter. The only response described for it is `netulClick`, which passes the address to the system when it parses as an http or https URL. Nothing there puts the text on the clipboard. The need is strongest for an address that fails the scheme test, because activating the label then does nothing at all and the user still has to retype what it says.

I attach a `QAction` to the label and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action carries the platform's copy keys. Handling this in the event filter would also work, but it would mean running a menu by hand and matching the keys separately, so one feature would live in two branches. The shortcut context is `Qt::WidgetShortcut`, so the copy keys act on the address only while the label has the focus, which its focus policy already lets it take by Tab.

The handler reads the label when the action is triggered, because the text is refilled on each show and a copy taken in the constructor could be out of date. It trims the text and skips an empty result, so a blank address does not wipe what the user already has on the clipboard. I do not apply the http or https test here, since copying text launches nothing.

Take an address with the ftp scheme: today neither activating the label nor pressing Ctrl+C on it gives the user anything, whereas with the action Ctrl+C puts that address on the clipboard. With a label of two spaces, the trimmed text is empty and the clipboard keeps its contents. A test should trigger the label's action for both inputs and compare the clipboard text. The class comment also has to mention copying.

@@ -2,8 +2,10 @@
  * An About dialog showing name, version, company and web address from a VersionInfo copy taken at
  * construction. The constructor styles the address label as a link and installs the dialog as its
  * event filter; a left-button release or Return, Enter or Space on the label calls netulClick,
- * which hands the address to the system only when it parses as an http or https URL. Every text
- * but the company is refilled from the stored info on each show.
+ * which hands the address to the system only when it parses as an http or https URL. The label's
+ * context menu, or the copy shortcut while it has the focus, puts the address on the clipboard
+ * whether or not it would open. Every text but the company is refilled from the stored info on
+ * each show.
  */
 #include "TfmAbout.h"
 #include "ui_TfmAbout.h"
@@ -11,7 +13,10 @@
 #include "AppLook.h"
 #include "AppTitle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
@@ -36,6 +41,18 @@
     ui->netul->setCursor(Qt::PointingHandCursor);
     ui->netul->setFocusPolicy(Qt::StrongFocus);
     ui->netul->installEventFilter(this);
+
+    QAction *copyAction = new QAction(tr("Copy address"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read at this moment, as each show refills the label; a blank one leaves the clipboard alone.
+        const QString address = ui->netul->text().trimmed();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    ui->netul->addAction(copyAction);
+    ui->netul->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->compLabel->setText(m_info.compName);
 }
